Several tests in the format catalogue suite repeat the same mechanics by hand: gathering codec keys from a list, building a zeroed record that names an audio and a video codec, and giving a copied preset another frame rate. In the test for a video codec with its own audio list, one record is changed step by step, and the comment on the last check names aac although the record holds amr_wb by then. Remove this repetition and make each tried codec pair readable where it is applied, with that comment corrected. Every existing check must keep its expectation.

The tests in question each do a small amount of checking and a larger amount of preparation. The codec offer test runs two loops that differ only in the list they walk and the QStringList they fill. Two other tests start from ZeroSettings() and call SetText on audioCodec and videoCodec. The sameSettings test copies one preset twice and then assigns four frame rate fields. None of this is wrong, but it surrounds the comparisons that matter and has to be read each time.

The most awkward place is the test where h263 gets its own audio list holding amr_wb. A single record starts as h263 with aac, then has its audio key replaced by amr_wb, and later has its video key replaced by mpeg4. To know what the last Apply receives, I have to replay all the SetText calls above it. The comment there shows the cost: it says that aac binds with mpeg4, while the record still carries amr_wb, because nothing sets the audio key back.

I want each of these preparations stated once, in the anonymous namespace that currently stands empty before the test class. Three small functions are enough. KeysOf turns a codec list into its keys, RecordNaming returns a zeroed record with the two codec keys set, and WithFrameRate returns a copy of a preset with the rate taken from a QPoint. They are local to this test program, so the shared test support header does not have to change, and no other test is asked to adopt them.

KeysOf has to be a template, because audioCodecs and videoCodecs are vectors of unique_ptr to two unrelated classes, AudioCodec and VideoCodec. Both have a public key member, and that is the only thing the loop reads. Two overloads would bring back the duplication that I am removing. For an audio-only format the videoCodecs vector is empty, so the loop body does not run and the result is an empty QStringList, exactly as the hand-written loop leaves videoKeys today.

For the records I considered keeping one mutable record in the h263 test and only fixing the comment. That would make the comment true, but the reader would still have to track the state. Passing a fresh record to each Apply puts the pair on the same line as the expected result. Apply copies the record into the preset, so a temporary is safe: nothing refers to it after the call returns.

The three steps come out with the same values as before. The first call names aac with h263 and must fail, because the list of h263 holds just amr_wb. The second names amr_wb with h263 and must bind the front entry of that list. The third names amr_wb with mpeg4 and must bind mp4->audioCodecs[2]. Under the present lines the record also reads amr_wb and mpeg4 at that point, so the existing comparison remains right, and only the word aac in the comment has to become amr_wb.

RecordNaming takes two QString arguments in a row, so they could be swapped by mistake. I put the audio key first, which matches the order of the fields in ConversionSettings. A swapped pair in the first h263 call would still fail to apply and so go unnoticed there, but in the second call amr_wb would be looked up as a video key and the QVERIFY would fail. In applyBindsOrFails the name and videoBitRate are still set by the test itself, since they are particular to it and do not belong in a function about codec keys.

In sameSettings the two copies must stay independent, since the flags of b are toggled afterwards while a stays as copied. WithFrameRate returns by value, so this holds. With a rateA of QPoint(25, 1) and a rateB of QPoint(50, 2), the present lines give a the terms 25 and 1 and give b the terms 50 and 2, and the new ones give the same. The function must copy both terms without reducing them, because the comparison under test has to see the terms as they are given. I can also make a const, because nothing modifies it after it is built.

No library code is involved, and the expected values stay as they are. One visible difference is in the text of a failing comparison in the codec offer test: QCOMPARE prints the expression it was given, so it will show the KeysOf call instead of audioKeys or videoKeys. That still says which of the two lists is wrong.

No new test case is needed, because the existing checks already exercise the three functions. A key that KeysOf dropped or reordered would break the list comparison, and a record with a missing key would break the bindings that are expected to succeed. The string literals passed as QString arguments rely on the implicit conversion from const char*, which the QStringList initialisers in this suite probably depend on already.

@@ -22,7 +22,34 @@
 using TestSupport::FindFormat;
 using TestSupport::PresetNames;
 
-namespace {} // namespace
+namespace {
+
+// The keys of a list of codec entries, in list order.
+template <typename Codecs>
+QStringList KeysOf(const Codecs& codecs) {
+    QStringList keys;
+    for (const auto& codec : codecs)
+        keys << codec->key;
+    return keys;
+}
+
+// A record that names these two codecs and is all zero otherwise.
+ConversionSettings RecordNaming(const QString& audioKey, const QString& videoKey) {
+    ConversionSettings record = ZeroSettings();
+    SetText(record.audioCodec, audioKey);
+    SetText(record.videoCodec, videoKey);
+    return record;
+}
+
+// A copy of the preset with the frame rate x/y, its terms taken as they are.
+Preset WithFrameRate(const Preset& preset, const QPoint& rate) {
+    Preset copy(preset);
+    copy.settings.frameRateNum = rate.x();
+    copy.settings.frameRateDen = rate.y();
+    return copy;
+}
+
+} // namespace
 
 class TestFormatCatalog : public QObject {
     Q_OBJECT
@@ -176,14 +203,8 @@
     QCOMPARE(found->container, container);
     // flags is 1 for audio-only formats and 3 for formats with video.
     QCOMPARE(found->flags, video.isEmpty() ? 1u : 3u);
-    QStringList audioKeys;
-    for (const auto& codec : found->audioCodecs)
-        audioKeys << codec->key;
-    QStringList videoKeys;
-    for (const auto& codec : found->videoCodecs)
-        videoKeys << codec->key;
-    QCOMPARE(audioKeys, audio);
-    QCOMPARE(videoKeys, video);
+    QCOMPARE(KeysOf(found->audioCodecs), audio);
+    QCOMPARE(KeysOf(found->videoCodecs), video);
 }
 
 void TestFormatCatalog::everyFactoryRowApplies() {
@@ -309,10 +330,8 @@
     QFETCH(bool, videoBound);
     OutputFormat* found = FindFormat(catalog_, format);
     // Starts from an all-zero record; only the name, the two codec keys and one bit rate are set.
-    ConversionSettings record = ZeroSettings();
+    ConversionSettings record = RecordNaming(audioKey, videoKey);
     SetText(record.name, "Mine");
-    SetText(record.audioCodec, audioKey);
-    SetText(record.videoCodec, videoKey);
     record.videoBitRate = 123000;
 
     Preset preset(found);
@@ -337,18 +356,13 @@
     h263->audioForVideo.emplace();
     h263->audioForVideo->push_back(MakeAudioCodec(QStringLiteral("amr_wb")));
 
-    ConversionSettings record = ZeroSettings();
-    SetText(record.videoCodec, "h263");
-    SetText(record.audioCodec, "aac");
     Preset preset(mp4);
-    QVERIFY(!preset.Apply(record));
-    SetText(record.audioCodec, "amr_wb");
-    QVERIFY(preset.Apply(record));
+    QVERIFY(!preset.Apply(RecordNaming("aac", "h263")));
+    QVERIFY(preset.Apply(RecordNaming("amr_wb", "h263")));
     QCOMPARE(preset.audioCodec, h263->audioForVideo->front().get());
     // Other video codecs still offer the format's list.
-    SetText(record.videoCodec, "mpeg4");
-    QVERIFY(preset.Apply(record));
-    // With mpeg4, aac binds to the entry at index 2 of MP4's own audio list.
+    QVERIFY(preset.Apply(RecordNaming("amr_wb", "mpeg4")));
+    // With mpeg4, amr_wb binds to the entry at index 2 of MP4's own audio list.
     QCOMPARE(preset.audioCodec, mp4->audioCodecs[2].get());
 }
 
@@ -399,12 +413,8 @@
     OutputFormat* mp4 = FindFormat(catalog_, QStringLiteral("MP4"));
     // Both copies start from MP4's first preset, so only the frame rates and the toggled flag bits
     // differ.
-    Preset a(*mp4->presets[0]);
-    Preset b(*mp4->presets[0]);
-    a.settings.frameRateNum = rateA.x();
-    a.settings.frameRateDen = rateA.y();
-    b.settings.frameRateNum = rateB.x();
-    b.settings.frameRateDen = rateB.y();
+    const Preset a = WithFrameRate(*mp4->presets[0], rateA);
+    Preset b = WithFrameRate(*mp4->presets[0], rateB);
     b.settings.flags ^= flagsB;
     QCOMPARE(SameSettings(a, b), same);
     // Both orders are checked, so the answer must not depend on argument order.
